Four cases in the user model tests stop before the step at which the behaviour they describe could go wrong. The life maximum is checked again after the tuning changes, but the model does nothing in between. A negative coin record is followed by a single write, so a warning or report that comes back would pass. Cash held back for want of an entrance is not followed until an entrance exists again. The lowering write after infinite life ends is not checked for its notice. Carry each case through, keeping the present checks, so that such regressions fail.

The clearest fault is in the tuning case. It sets full to 9 and then reads u.LifeMaximum on the next line, with the message "read once, at creation". LifeMaximum is a plain data member of UserModel, and no model code runs between the assignment and the read. The value is therefore 7 whatever the model would do with the new tuning, and the check cannot fail for the reason it gives.

The other three places have the same shape: the assertion sits before the moment that would prove it. The negative coin record is followed by one SetCoinCount(1200), and one expected warning after one write cannot tell "warned once" from "warned on every write". The cash case checks that LastUpdatedCashValue stays at 6.7 without an entrance, but it ends before anything shows what that waiting is for. The infinite life case ends with a lowering write that is checked for its value and for the counter start, but not for its notice.

For the tuning I want the model to run after full becomes 9, through the entry points most likely to consult the maximum. Fetching it again with Model() and calling SetLifeCount does that. I use 4 and 8 because 4 lies below both maxima, while 8 lies above 7 and below 9, so a setter that compared against the maximum read at creation would meet both sides. If SetLifeCount refreshed LifeMaximum from the provider, the present lines would still see 7, whereas the new ones would see 9 and fail. I decide against counting calls of the liveFull hook, because other parts of the game may rightly ask for that value, and a count would tie the test to them.

For the coins, the example is a record of -5000 followed by 1200. Today the case sees the event for 1000 and one warning, then ends. If the model kept the negative record, both checks would still pass. Continuing with 2100 settles it: counting from 1200 gives only 2000, while counting from 0 again would give 1000 and 2000 plus a second warning. I also check that the record reads 1200 after the first write, so that a failure points at the cause.

For the cash, the balance reaches 9.5 with no entrance while the reported value stays at 6.7. UserModel.h promises an event for each whole unit from 5 up reached since the last report, so units 7, 8 and 9 are still owed. With the entrance back, a write of 9.6 crosses no unit relative to 9.5, which makes it a good probe: a model that measured from the previous balance would send no unit event at all, and one that measures from the last report sends 7, 8 and 9. The present lines accept either model.

I compare the tab of those events rather than whole records, because the units are what was waiting. The bookkeeping completes the picture. LastUpdateCashCount must stay at 2 during the silence, and after the report it must be 3, with LastUpdatedCashValue at 9.6. A running number that advanced without a report would otherwise go unnoticed.

For infinite life, the list of notices holds three entries of "v:6" before the flag is cleared. The write of 6 then takes effect, so a fourth entry must follow. Comparing the whole list again, rather than looking at its last element, also catches a doubled notice, and it matches the way the notices are compared elsewhere in this test.

Every present expectation stays, with the same values. The one comment I reword is the one above the 9.5 write, since those units now matter for the steps after it. The expectations rest on the contract in UserModel.h and on the bookkeeping that these cases already rely on. The one that leans most on that contract is the late reporting of units 7 to 9, so it is the first to look at if the implementation turns out to differ.

@@ -95,7 +95,13 @@
   EXPECT_EQ(u.LifeMaximum, 7);
   EXPECT_EQ(u.LifeCount(), 3);
   full = 9;
-  EXPECT_EQ(u.LifeMaximum, 7) << "read once, at creation";
+  // LifeMaximum is a plain member, so the 9 could only reach it while the model runs. The writes lie
+  // below both maxima and between them.
+  for (int lives : {4, 8}) {
+    Model().SetLifeCount(lives);
+    EXPECT_EQ(Model().LifeCount(), lives);
+    EXPECT_EQ(u.LifeMaximum, 7) << "read once, at creation";
+  }
 }
 
 TEST_F(UserModelTest, CoinThousandsAreReportedOnceEach) {
@@ -132,6 +138,13 @@
   Store().SetInt("_coin_count_last_updated", -5000);
   Model().SetCoinCount(1200);
   EXPECT_EQ(events_, (std::vector<Event>{{"tile_coin_get", "", "1000", ""}}));
+  EXPECT_EQ(Log().Count("is negative; counting from 0"), 1) << Problems();
+  EXPECT_EQ(PlayerPrefsMgr::Instance().LastUpdatedCoinCount(), 1200) << "the report replaced the bad record";
+
+  events_.clear();
+  // The next write counts from 1200. Counting from 0 again would repeat the 1000 and the warning.
+  Model().SetCoinCount(2100);
+  EXPECT_EQ(events_, (std::vector<Event>{{"tile_coin_get", "", "2000", ""}}));
   EXPECT_EQ(Log().Count("is negative; counting from 0"), 1) << Problems();
 }
 
@@ -168,11 +181,23 @@
 
   // No entrance: nothing at all, and the bookkeeping waits.
   entrance = "None";
-  // Units 7, 8 and 9 are crossed here, so only the missing entrance can explain the silence.
+  // Units 7, 8 and 9 are crossed here, so only the missing entrance can explain the silence. They
+  // stay owed until an entrance is set.
   u.SetCashValue(9.5f);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(PlayerPrefsMgr::Instance().LastUpdatedCashValue(), 6.7f);
+  EXPECT_EQ(PlayerPrefsMgr::Instance().LastUpdateCashCount(), 2);
   EXPECT_EQ(u.CashValue(), 9.5f);
+
+  // From 9.5 to 9.6 no unit is crossed, so these events can only come from counting on from the
+  // last report at 6.7.
+  entrance = "BagInGame";
+  u.SetCashValue(9.6f);
+  std::vector<std::string> units;
+  for (const Event& e : EventsNamed("tile_cash_get")) units.push_back(e.tab);
+  EXPECT_EQ(units, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(PlayerPrefsMgr::Instance().LastUpdatedCashValue(), 9.6f);
+  EXPECT_EQ(PlayerPrefsMgr::Instance().LastUpdateCashCount(), 3);
 }
 
 TEST_F(UserModelTest, CashIsReportedInBaseUnits) {
@@ -233,6 +258,8 @@
   u.SetLifeCount(6);
   EXPECT_EQ(u.LifeCount(), 6);
   EXPECT_EQ(counterStarts, 4);
+  // It is announced like any accepted write: one more notice after the three above.
+  EXPECT_EQ(heard, (std::vector<std::string>{"v:6", "v:6", "v:6", "v:6"}));
 }
 
 TEST_F(UserModelTest, TheCounterStartsAfterTheNewCountIsStored) {
